While one thread asks KxTSDParamManager for a definition file that is not loaded yet, every other thread's GetTSDParam call waits until that load ends, even for sources that have long been known. One slow file can therefore stall work on unrelated tiles. A lookup of a known source should not wait for another source to load. Threads that ask at once for the same new source must still get one shared record, never a half-loaded one. They may each load it, and the first to finish decides the record. Destroying the manager during a lookup need not be supported.

Both GetTSDParam overloads take m_mutex in their first statement and hold it until they return. The path overload calls LoadFromTSDFile inside that scope, so the lock that protects a short list scan also covers reading a file, parsing it and probably loading its URL script. The comment above the overloads says this is deliberate: threads asking at once for a new source shall share one. That goal is right, but holding the lock through the load is a costly way to reach it.

The cost falls on callers that have nothing to do with the new file. The retrieval and output code look sources up by key in the same registry, so a thread that only needs the pointer to a known record queues behind whatever load is running. Suppose "/a.toml" is already stored, and one thread asks for "/slow.toml" on a network drive that takes two seconds to answer. Under the present lines, a second thread asking for "/a.toml" can wait nearly those two seconds in the lock_guard before FindByKey even runs.

The list only needs protection while it is being searched or extended. A record that is still loading is owned by a local unique_ptr and no other thread can reach it, so the load itself needs no lock. I therefore split each lookup into three steps: search under the lock, load without it, then store under the lock. In the example, the second thread now takes the lock for the duration of one search and returns its record while the first thread is still reading "/slow.toml".

Releasing the lock between search and store opens a window in which another thread can store the same key. The store step has to search again before it appends, under the same lock that covers the append. If it finds a record, it returns that one and lets its own go. Without this second search, two threads could each append a record for one key and walk away with different pointers, which would break the promise of one record per key.

Take two threads that ask at once for "/Maps/A.toml" and "/maps/a.TOML", with neither stored. Today the second waits, finds the first one's record through CompareNoCase and returns it. With the new lines both may miss and both may load. Say the thread with "/Maps/A.toml" stores first: the other then finds that record in its second search, and both return the same pointer. The surplus record never enters the list, so nobody can hold a pointer to it. It is freed after the lock is released, because the function parameter that owns it outlives the local lock_guard.

The price is that a new source may be loaded more than once when several threads race for it, and a file that cannot be read may then be logged once per load. I accept that, because it can only happen until the first record is stored. The alternative is to mark keys as loading and let other threads wait on a condition variable. That needs extra state for each manager, which belongs in the class declaration, plus care for loads that throw. It is a lot of machinery to save an occasional duplicate read.

Which request counts as the first also shifts slightly. In the overload that takes a URL template, the key holds only the template and, for history imagery, the date, so two overlapping calls may carry different tile sizes under one key. Today the call that gets the lock first decides the record; afterwards it is the call that finishes loading first. Callers that overlap like this have no defined order between them anyway. A call made after the record is stored still gets it unchanged, just as the comment there promises.

I treat both overloads alike, although LoadFromParam probably does little work beyond splitting strings and filling fields. They share one list and one key space, so a single rule about the lock is easier to keep right than two. It does mean that loads of different records can now run in parallel. The records are separate objects, and the definition reader keeps its messages per thread, but I still have to check that the loaders and their logging touch no unguarded shared state.

The destructor's comment stops being true. It says that clearing waits for any lookup under way, which holds only because a lookup keeps the lock until it returns. A lookup that is loading no longer holds it, and would later lock a destroyed mutex. The old wait was of little use, since the thread it waited for received a pointer that dangled at once. The comment should now state the requirement plainly: lookups on other threads have to be over before the manager goes.

Tests should keep pinning what callers rely on: many threads asking for one new path all receive the same pointer, a failed load is still stored and returned again, and a path and a template with equal keys share a record. A test for the stall itself could read a definition from a named pipe that stays unwritten, look up a known source meanwhile and expect an answer before the pipe is fed. That assumes the loader accepts a pipe, which I would have to check first.

@@ -22,36 +22,61 @@
     return found == items.end() ? nullptr : found->get();
 }
 
+/// FindByKey under the registry's lock, which is free again on return.
+KxTSDParamItem* FindStored(const std::list<std::unique_ptr<KxTSDParamItem>>& items,
+                           KxMutex& mutex,
+                           const KxString& key)
+{
+    const std::lock_guard<KxMutex> lock(mutex);
+    return FindByKey(items, key);
+}
+
+/// Adds a loaded record, unless the list has one of the same key by now: then that one stands
+/// and `item` is freed.
+/// @return the record that the list holds under the key
+KxTSDParamItem* StoreLoaded(std::list<std::unique_ptr<KxTSDParamItem>>& items,
+                            KxMutex& mutex,
+                            std::unique_ptr<KxTSDParamItem> item)
+{
+    const std::lock_guard<KxMutex> lock(mutex);
+    // Searched again under the lock that covers the append: another thread may have stored the
+    // key while this one was loading.
+    if (KxTSDParamItem* known = FindByKey(items, item->m_strKey))
+        return known;
+    items.push_back(std::move(item));
+    // std::list never moves its elements, so this pointer stays valid as more records are added,
+    // until the manager is destroyed.
+    return items.back().get();
+}
+
 } // namespace
 
 KxTSDParamManager::KxTSDParamManager() : m_mutex(false) {}
 
 KxTSDParamManager::~KxTSDParamManager()
 {
-    // Clearing waits for any lookup under way on another thread; every pointer handed out by
-    // GetTSDParam dangles afterwards.
+    // The lock does not wait for a lookup that is loading, so lookups on other threads have to be
+    // over by now; every pointer handed out by GetTSDParam dangles afterwards.
     const std::lock_guard<KxMutex> lock(m_mutex);
     m_listItems.clear();
 }
 
-// Both lookups load under the lock, so that threads asking at once for a new source share one.
+// Both lookups load without the lock, so that a known source is found while another one loads.
+// Threads asking at once for a new source may each load it, but they share one record: the one
+// stored first.
 
 KxTSDParamItem* KxTSDParamManager::GetTSDParam(const KxString& path)
 {
-    const std::lock_guard<KxMutex> lock(m_mutex);
     // A known key returns its record even when that record's file failed to load, since failed
     // loads are stored as well.
-    if (KxTSDParamItem* known = FindByKey(m_listItems, path))
+    if (KxTSDParamItem* known = FindStored(m_listItems, m_mutex, path))
         return known;
     auto item = std::make_unique<KxTSDParamItem>();
     item->m_strKey = path;
-    // Loading happens before the record joins the list, and all of it under the lock, so no other
-    // thread meets a half-loaded record.
+    // Loading happens before the record joins the list, so no other thread meets a half-loaded
+    // record.
     item->LoadFromTSDFile(path);
-    m_listItems.push_back(std::move(item));
-    // std::list never moves its elements, so this pointer stays valid as more records are added,
-    // until the manager is destroyed.
-    return m_listItems.back().get();
+    return StoreLoaded(m_listItems, m_mutex, std::move(item));
 }
 
 KxTSDParamItem* KxTSDParamManager::GetTSDParam(const KxString& urlTemplate,
@@ -65,11 +90,10 @@
                                                unsigned char historyDataUsed,
                                                const KxTime& historyTime)
 {
-    const std::lock_guard<KxMutex> lock(m_mutex);
     // Only the template and, for history imagery, the date make the key; a later call with the
     // same template but another scheme, datum or tile size gets the first record unchanged.
     const KxString key = SourceKey(urlTemplate, historyDataUsed, historyTime);
-    if (KxTSDParamItem* known = FindByKey(m_listItems, key))
+    if (KxTSDParamItem* known = FindStored(m_listItems, m_mutex, key))
         return known;
     auto item = std::make_unique<KxTSDParamItem>();
     item->m_strKey = key;
@@ -83,8 +107,7 @@
                         imageFormat,
                         historyDataUsed,
                         historyTime);
-    m_listItems.push_back(std::move(item));
-    return m_listItems.back().get();
+    return StoreLoaded(m_listItems, m_mutex, std::move(item));
 }
 
 } // namespace KxC
